The drive tests send just one kind of readable disc through to the finished drive list: an image with a short primary label. Discs with a Joliet or Cyrillic label, bootable discs and images whose path holds a blank are not followed that far, and neither is a disc swapped between two scans. Please extend the tests to cover these. Also cover labels that fill their whole field, boot records and partition descriptors among the volume descriptors, and repeated or sub-folder mounts, which must not use up a drive letter. Existing checks must stay as they are.

The tests around MountedDrives check two things: that the parts decode their input correctly, and that the finished list has the right letters, labels and roots. The join between the two is thin. In LabelsComeFromUdevLinksOrTheDiscThenTheListedFolders the only image with descriptors is game.iso, built by hand from 16 empty sectors, a primary descriptor labelled GAMEDISC and a terminator. A fault that drops the Joliet label on the way from the image to the list would not show there.

The descriptor builder has a similar limit. Next to primary and supplementary it offers terminator and garbage, so a test cannot express a boot record or a volume partition descriptor. Both are ordinary ISO 9660 descriptors that may stand between the primary descriptor and the terminator. The contract of isoVolumeLabel in the header is the Joliet label when there is one, else the primary one, so neither of them may ever supply the label.

I give the builder a boot and a partition call. The partition descriptor has type 3 and carries its own name in the field at 40 to 71, where a volume label would be, so it can go through add like the others. The boot record has type 0, and its boot identifier sits at 39 to 70. I let add append the sector and then write the identifier over that range. If a reader ignored the type and took bytes 40 to 71 of a boot record holding "BOOT IMAGE", it would report "OOT IMAGE", which no case expects.

The comment in add already says that a label must fit 32 bytes, but no check backs it up. Once there are cases that use the whole field, an off-by-one in the test data becomes an easy mistake, and the resulting failure would seem to blame the decoder. An EXPECT_LE on the label size puts the blame where it belongs. I also fill the system identifier at 8 to 39 with a letter up to its last byte, so a label read from one byte too early would start with a visible S. The terminator keeps its zero bytes there.

Joliet labels are UTF-16 big-endian. Writing each one as a literal full of zero bytes with a hand-counted length does not scale to several new cases. A small function, jolietText, takes a char16_t string and emits the high byte and then the low byte of each code unit. The existing Cyrillic literal stays in its byte form. It keeps checking the byte order independently of the new function, because a mistake shared by the function and the decoder could otherwise cancel out.

As an example, jolietText(u"Game Disc") turns nine code units into 18 bytes, the first two being 00 and 47. The label field is 32 bytes long, so seven code units are left for padding, and the decoded label must come out as "Game Disc" without them. A label of 16 code units leaves no padding at all. There the decoder must stop at the end of the field and not wait for a blank. The primary counterpart is a label of exactly 32 characters.

The new isoVolumeLabel cases follow from the header's wording. A Joliet descriptor ahead of the primary one still wins. A supplementary descriptor without the Joliet mark does not hide a later one that has it. Only trailing blanks are trimmed, so "GAME  DISC" keeps both inner blanks. I leave out cases whose result that wording does not settle, such as a Joliet label made up only of blanks, because a test should not invent a rule.

For the finished list, the assembly of an image moves into a fixture function, writeDisc, which puts 16 empty sectors in front of the given descriptors. The existing test then calls it for game.iso and gets the same layout as before: 32768 empty bytes followed by two sectors of 2048. A second function, discLine, writes one mountinfo line for an image in the temporary folder, so each test shows just the loop number, the mount point and the image name.

The first new list test mounts five images at once. They carry a Joliet label, a Joliet label with Cyrillic letters, a primary label with a boot record behind it, a label in a file whose name holds a blank, and no descriptors at all. The Cyrillic one must arrive as the code page 1251 bytes C7 E8 E1 after "Disc ". The image with the blank appears in the table as disc\040image.iso, so its label can only be found if the source is decoded before the file is opened. The last image must keep its place as H with an empty label.

The second one is about letters. The header says that parseOpticalMounts leaves out mounts of a sub-folder and repeated mounts. I want to see that the finished list inherits this. Four table lines describe two discs: the first disc, a sub-folder mount on another device, the first disc again at /mnt/again, and the second disc. The result must be D and E, and the folder from ZIB_DRIVES must get F. If a skipped line used up a letter, the folder would land on G or later. The second disc's mount point also has an escaped tab and backslash, so the root is checked in decoded form.

Rescanning needs more than it has. The drive expected at /media/cd/ at the end of EachCallScansAfresh has an empty label, so that test shows that the mount table is read again but says nothing about the label. DriveTable promises that each call scans afresh, and a player who swaps discs depends on that. The new test keeps the mount line and replaces the image under it: first FIRST, then a Joliet "Disc Two", then an image with no descriptors. After that it takes the disc out of the table. A label remembered per device or per path would fail at the second step.

The udev links and ZIB_DRIVES are the other two inputs, so they get a test of the same shape. An image of 4096 bytes ends long before sector 16, so it has no label of its own and can only be named by a link. The test scans without the link, then with it, then after removing it, and changes the listed folders each time. MountedDrives has just its two paths as data members, so probably nothing survives between calls today. The test makes sure that a later optimisation cannot change that unnoticed.

One alternative would be to compare the output of isoVolumeLabel with the label in the list. I reject it because both sides would then come from the program, and a shared fault would go unseen. Fixed expected strings are clearer. When two scans in one test share a root, the trace in expectDrives cannot tell them apart, so each step gets its own SCOPED_TRACE.

What stays unpinned is which name wins when a disc has both a label of its own and a udev link. The header does not say, so I leave it open. The opening comment of the file has to mention that some tests change their inputs between calls. The file also gets a direct include of algorithm, since the descriptor builder relies further on std::fill and std::copy.

@@ -4,7 +4,8 @@
  * 9660 descriptors, run on fixed input. Then MountedDrivesTest builds a mount table, a folder of
  * label links and disc images in a temporary folder, sets ZIB_DRIVES, and compares letters, labels
  * and roots. Mounted discs come first in the list and the folders from ZIB_DRIVES after them, with
- * letters running on from D. The last test scans the real machine.
+ * letters running on from D. Some of these tests change the disc, the label links or ZIB_DRIVES
+ * between two calls on one object. The last test scans the real machine.
  */
 #include "platform/real/posix.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +116,17 @@
     }
 }
 
+// Text as the bytes of a Joliet label: UTF-16 code units, the high byte first.
+std::string jolietText(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
+}
+
 // ISO 9660 volume descriptors from sector 16 on, as a disc writer lays them out.
 class Descriptors {
 public:
@@ -122,6 +135,19 @@
     // dangle after the statement.
     Descriptors& primary(std::string_view label) { return add(1, label, false); }
     Descriptors& supplementary(std::string_view label, bool joliet) { return add(2, label, joliet); }
+    // A volume partition descriptor has a name of its own in the place of the volume label.
+    Descriptors& partition(std::string_view name) { return add(3, name, false); }
+    // The boot record of a bootable disc. Its boot identifier at 39 to 70 overlaps the place of
+    // the volume label, so a reader that ignores the type would take it for one.
+    Descriptors& boot(std::string_view identifier)
+    {
+        EXPECT_LE(identifier.size(), 32u);
+        add(0, "", false);
+        const auto sector = bytes.end() - 2048;
+        std::fill(sector + 39, sector + 71, ' ');
+        std::copy(identifier.begin(), identifier.end(), sector + 39);
+        return *this;
+    }
     Descriptors& terminator() { return add(255, "", false); }
     Descriptors& garbage()
     {
@@ -137,7 +163,13 @@
         // Offsets follow ISO 9660: the type at 0, CD001 at 1 to 5, the version at 6 and the volume
         // label at 40 to 71. A label must fit those 32 bytes, which for Joliet means 16 code
         // units.
+        EXPECT_LE(label.size(), 32u);
         std::vector<unsigned char> sector(2048, 0);
+        if (type != 255) {
+            // The system identifier at 8 to 39 is filled up to its last byte, so that a label read
+            // from too early shows it.
+            std::fill(sector.begin() + 8, sector.begin() + 40, 'S');
+        }
         sector[0] = type;
         std::copy_n("CD001", 5, sector.begin() + 1);
         sector[6] = 1;
@@ -171,6 +203,11 @@
     // would stop: 11 characters of two bytes make 22.
     const std::string jolietLatin("\0D\0u\0r\0e\0d\0u\0v\0u\0 \0R\0o", 22);
     const std::string jolietCyrillic("\x04\x17\x04\x38\x04\x31", 6);
+    const std::string jolietGame = jolietText(u"Game Disc");
+    // Labels that fill their field of 32 bytes and leave no blank to trim: 32 characters in a
+    // primary descriptor, 16 in a Joliet one.
+    const char* const fullPrimary = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_01234";
+    const std::string fullJoliet = jolietText(u"Abcdefghijklmnop");
     // The search ends at the terminator, so a Joliet label behind it does not count. A missing
     // terminator does no harm, and input without a usable descriptor gives an empty label. Code
     // units 0417, 0438 and 0431 come out as the bytes C7 E8 E1 of code page 1251.
@@ -184,6 +221,24 @@
          "PRIMARY"},
         {"descriptors after the terminator", Descriptors().primary("FIRST").terminator().supplementary(jolietLatin, true).bytes,
          "FIRST"},
+        // The order of the descriptors does not matter, and those of other types are passed over
+        // without ending the search.
+        {"joliet ahead of primary", Descriptors().supplementary(jolietGame, true).primary("GAME_DISC").terminator().bytes,
+         "Game Disc"},
+        {"joliet after a supplementary that is not",
+         Descriptors().primary("GAME_DISC").supplementary("OTHER", false).supplementary(jolietGame, true).terminator().bytes,
+         "Game Disc"},
+        {"boot record after primary", Descriptors().primary("GAME_DISC").boot("BOOT IMAGE").terminator().bytes,
+         "GAME_DISC"},
+        {"boot record between primary and joliet",
+         Descriptors().primary("GAME_DISC").boot("BOOT IMAGE").supplementary(jolietGame, true).terminator().bytes,
+         "Game Disc"},
+        {"partition descriptor after primary", Descriptors().primary("GAME_DISC").partition("PART").terminator().bytes,
+         "GAME_DISC"},
+        {"primary label without padding", Descriptors().primary(fullPrimary).terminator().bytes, fullPrimary},
+        {"joliet label without padding",
+         Descriptors().primary("GAME_DISC").supplementary(fullJoliet, true).terminator().bytes, "Abcdefghijklmnop"},
+        {"blanks inside the label", Descriptors().primary("GAME  DISC").terminator().bytes, "GAME  DISC"},
         {"not a descriptor", Descriptors().garbage().bytes, ""},
         {"less than a sector", std::vector<unsigned char>(100, 0), ""},
         {"nothing", {}, ""},
@@ -205,6 +260,20 @@
     {
         std::ofstream(folder_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                static_cast<std::streamsize>(bytes.size()));
+    }
+    // A disc image: 16 empty sectors, then the descriptors.
+    void writeDisc(const std::string& name, const std::vector<unsigned char>& descriptors) const
+    {
+        std::vector<unsigned char> image(16 * 2048, 0);
+        image.insert(image.end(), descriptors.begin(), descriptors.end());
+        write(name, image);
+    }
+    // The mount table line of an image in the temporary folder, mounted as loop device 7:<loop>.
+    // The mount point and the image name are given with their escapes.
+    std::string discLine(int loop, const std::string& mountPoint, const std::string& image) const
+    {
+        return "40 28 7:" + std::to_string(loop) + " / " + mountPoint + " ro - iso9660 " + folder_.string() + "/" +
+               image + " ro\n";
     }
     void writeMountInfo(const std::string& text) const { std::ofstream(folder_ / "mountinfo") << text; }
     // Both paths lead into the temporary folder. SetUp makes no mountinfo, so a test that skips
@@ -239,10 +308,7 @@
 {
     // An image with its label on the disc, an image named by a udev link, a device that
     // cannot be read.
-    std::vector<unsigned char> image(16 * 2048, 0);
-    const std::vector<unsigned char> descriptors = Descriptors().primary("GAMEDISC").terminator().bytes;
-    image.insert(image.end(), descriptors.begin(), descriptors.end());
-    write("game.iso", image);
+    writeDisc("game.iso", Descriptors().primary("GAMEDISC").terminator().bytes);
     // At 4096 bytes this image ends long before sector 16 at byte 32768, so its name can only come
     // from the link below.
     write("dvd.img", std::vector<unsigned char>(4096, 0));
@@ -266,6 +332,49 @@
                                             {'H', "MORE", "/srv/more/"}});
 }
 
+TEST_F(MountedDrivesTest, LabelsOfDifferentDiscsReachTheList)
+{
+    ScopedEnv list("ZIB_DRIVES", nullptr);
+    writeDisc("joliet.iso",
+              Descriptors().primary("GAME_DISC").supplementary(jolietText(u"Game Disc"), true).terminator().bytes);
+    writeDisc("cyrillic.iso", Descriptors()
+                                  .primary("DISC")
+                                  .supplementary(jolietText(u"Disc \u0417\u0438\u0431"), true)
+                                  .terminator()
+                                  .bytes);
+    writeDisc("boot.iso", Descriptors().primary("BOOTABLE").boot("BOOT IMAGE").terminator().bytes);
+    // The table gives this name with an escaped blank, so the label is found only when the source
+    // is decoded before the image is opened.
+    writeDisc("disc image.iso", Descriptors().primary("BLANK_IN_NAME").terminator().bytes);
+    writeDisc("raw.iso", Descriptors().garbage().bytes);
+    writeMountInfo(discLine(0, "/mnt/joliet", "joliet.iso") + discLine(1, "/mnt/cyrillic", "cyrillic.iso") +
+                   discLine(2, "/mnt/boot", "boot.iso") + discLine(3, "/mnt/image", "disc\\040image.iso") +
+                   discLine(4, "/mnt/raw", "raw.iso"));
+
+    expectDrives(drives().opticalDrives(), {{'D', "Game Disc", "/mnt/joliet/"},
+                                            {'E', "Disc \xC7\xE8\xE1", "/mnt/cyrillic/"},
+                                            {'F', "BOOTABLE", "/mnt/boot/"},
+                                            {'G', "BLANK_IN_NAME", "/mnt/image/"},
+                                            {'H', "", "/mnt/raw/"}});
+}
+
+TEST_F(MountedDrivesTest, RepeatedAndSubFolderMountsTakeNoLetter)
+{
+    writeDisc("first.iso", Descriptors().primary("FIRST").terminator().bytes);
+    writeDisc("second.iso", Descriptors().primary("SECOND").terminator().bytes);
+    // Four lines for two discs: the second line mounts a folder inside a disc, the third mounts
+    // the first disc again.
+    writeMountInfo(discLine(0, "/mnt/first", "first.iso") +
+                   "50 28 7:5 /setup /srv/setup ro - iso9660 " + folder_.string() + "/first.iso ro\n" +
+                   discLine(0, "/mnt/again", "first.iso") +
+                   discLine(1, "/mnt/tab\\011and\\134slash", "second.iso"));
+    ScopedEnv list("ZIB_DRIVES", "EXTRA=/srv/extra");
+
+    expectDrives(drives().opticalDrives(), {{'D', "FIRST", "/mnt/first/"},
+                                            {'E', "SECOND", "/mnt/tab\tand\\slash/"},
+                                            {'F', "EXTRA", "/srv/extra/"}});
+}
+
 TEST_F(MountedDrivesTest, EachCallScansAfresh)
 {
     ScopedEnv list("ZIB_DRIVES", nullptr);
@@ -278,6 +387,60 @@
     expectDrives(table.opticalDrives(), {{'D', "", "/media/cd/"}});
 }
 
+TEST_F(MountedDrivesTest, ASwappedDiscGivesItsOwnLabel)
+{
+    ScopedEnv list("ZIB_DRIVES", nullptr);
+    // The mount line stays the same while the disc behind it changes, so a label remembered for
+    // the device or its path would come back in the next step.
+    MountedDrives table = drives();
+    writeMountInfo(discLine(0, "/media/cd", "drive"));
+    {
+        SCOPED_TRACE("first disc");
+        writeDisc("drive", Descriptors().primary("FIRST").terminator().bytes);
+        expectDrives(table.opticalDrives(), {{'D', "FIRST", "/media/cd/"}});
+    }
+    {
+        SCOPED_TRACE("second disc");
+        writeDisc("drive",
+                  Descriptors().primary("DISC_TWO").supplementary(jolietText(u"Disc Two"), true).terminator().bytes);
+        expectDrives(table.opticalDrives(), {{'D', "Disc Two", "/media/cd/"}});
+    }
+    {
+        SCOPED_TRACE("disc without descriptors");
+        writeDisc("drive", Descriptors().garbage().bytes);
+        expectDrives(table.opticalDrives(), {{'D', "", "/media/cd/"}});
+    }
+    writeMountInfo("28 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n");
+    EXPECT_TRUE(table.opticalDrives().empty());
+}
+
+TEST_F(MountedDrivesTest, LinksAndListedFoldersAreReadOnEachCall)
+{
+    // The image ends before sector 16, so only a link can name it.
+    write("dvd.img", std::vector<unsigned char>(4096, 0));
+    writeMountInfo(discLine(0, "/media/dvd", "dvd.img"));
+    const std::filesystem::path link = folder_ / "by-label" / "LINKED";
+    MountedDrives table = drives();
+    {
+        SCOPED_TRACE("no link yet");
+        ScopedEnv list("ZIB_DRIVES", "ONE=/srv/one");
+        expectDrives(table.opticalDrives(), {{'D', "", "/media/dvd/"}, {'E', "ONE", "/srv/one/"}});
+    }
+    std::filesystem::create_symlink(folder_ / "dvd.img", link);
+    {
+        SCOPED_TRACE("link made");
+        ScopedEnv list("ZIB_DRIVES", "TWO=/srv/two;THREE=/srv/three");
+        expectDrives(table.opticalDrives(),
+                     {{'D', "LINKED", "/media/dvd/"}, {'E', "TWO", "/srv/two/"}, {'F', "THREE", "/srv/three/"}});
+    }
+    std::filesystem::remove(link);
+    {
+        SCOPED_TRACE("link removed");
+        ScopedEnv list("ZIB_DRIVES", nullptr);
+        expectDrives(table.opticalDrives(), {{'D', "", "/media/dvd/"}});
+    }
+}
+
 TEST_F(MountedDrivesTest, WithoutAMountTableOnlyTheListedFoldersCount)
 {
     ScopedEnv list("ZIB_DRIVES", "Dureduvu Ro=/srv/disc");
